The two Wireshark interoperability tests judge the DIS version of a decoded PDU by looking for "(7)" or "(6)" at the end of any line of its text. An unrelated value that prints the same number can therefore satisfy the check, and a PDU sent in the wrong version could pass. The IFF, environment and aerodrome test doesn't look at the version byte it captured either. Both tests should judge the version by the PDU's own version line and by the captured byte. They should also share one splitting and one row-checking procedure, so that the two can't drift apart.

Both tests end in the same way: they take tshark's verbose text, cut it into one text per DIS PDU, and compare each text with a row of expected strings. The first test does the cutting inline, while the second calls `decodedPdus`, which holds the same loop. Each test also has its own comparison loop, and those two loops differ in ways that look accidental.

The weak point is the version check. Both loops search the whole text of a PDU for `version + "\n"`, which means "(7)" or "(6)" at the end of any line. tshark prints enumerated values as a name followed by a number in brackets, as the expected "PDU type: Data (20)" shows, so many lines end in that form. A value of 6 or 7 in an unrelated field is enough to satisfy the search.

This is a realistic risk for IFF. The IFF system names include `DtIffSysNameGenericMarkXXIIAtcrbs`, whose value is 6, and the DIS protocol family that IFF belongs to is probably printed as 6 as well. A version 6 IFF PDU can therefore pass the present check without its version line having been consulted at all.

Take an IFF PDU from the version 6 round that has wrongly gone out as version 7, with a version line ending in "(7)" and some other line ending in "(6)". Under the present loop, `pdus[i].find("(6)\n")` finds the other line and the expectation holds. If I cut out the line that starts at "Proto version: IEEE 1278.1" and search only that, "(6)\n" isn't there and the expectation fails, as it should.

The first test is slightly stricter, because it also requires the text "Proto version: IEEE 1278.1". That requirement is separate from the number, though: the prefix may match on one line and the number on another. The second test doesn't ask for the prefix at all. Tying the two together in one shared procedure gives both tests the same, stronger check.

The captured bytes offer a second and independent view. The first PDU byte is the protocol version, and `DtPdu::protocolVersion()` reads it from there. The first test already compares `d[0]` with the version for every datagram. The second only counts its seven datagrams before adding them to the capture, so I add the same comparison there. It points straight at the sending side, before tshark has any part in the result.

For the splitting, I move `decodedPdus` ahead of the first sender, so that both tests can call it, and the inline loop in the first test goes. A forward declaration would need less movement, but it would leave a helper of both tests sitting in the middle of the file, beside a sender that has nothing to do with it. The comments of the inline loop explain why indentation is stripped and why headings are tested on the unstripped line, so they move into the function along with the one it already has about the outer protocols.

The splitting itself must give what it gives now. Suppose the text has a "Frame 1" heading, an Ethernet line, a "Distributed Interactive Simulation" heading, an indented version line and then a "Frame 2" heading. The inline loop and the function both skip the Ethernet line, start a text at the DIS heading, keep the version line without its indentation and finish the text at "Frame 2". The result is one PDU text with one line, and it stays that way, because the function keeps the same conditions in the same order.

The row comparison goes into a new function, `checkRows`, which takes the PDU texts and the table. The present loops carry the table size as a literal, 4 in one and 7 in the other, and use it for both the version and the row index. I derive both from `want.size()`. With four rows, index 5 gives row 5 % 4 = 1 and version "(6)", exactly as before, and with seven rows index 7 is still the first one of version 6.

The literals hide another small trap. If someone adds a fifth row to the first table without a PDU to match it, eight PDUs are still decoded, `i % 4` only yields 0 to 3, and the new row is never read. So `checkRows` first asserts that the number of PDUs is twice the number of rows. For that table, 8 would be compared with 10 and the test would fail at once. Today's tables have four rows for 8 PDUs and seven rows for 14, so the assertion holds for both.

I keep the count assertions in the tests themselves, since they print the full tshark output on failure. There is a second reason in the IFF test, which indexes `pdus[2]` directly after the row checks. A fatal assertion in a helper only leaves the helper, not the test that called it, so the test has to establish for itself that those entries exist. The status bit checks that follow stay where they are, because they concern only the version 7 round.

The missing version line needs some care. If the prefix isn't found, `find` returns `npos`, and passing that to `substr` would throw and end the test with an exception instead of a readable failure. I therefore use an empty string in that case: the prefix expectation reports the failure, the number expectation reports its own, and the remaining rows are still checked. I use `EXPECT_NE` here rather than `ASSERT_NE` for the same reason, since the present loops also carry on after a mismatch. Every line the splitter keeps ends in a newline, so the version line can be cut out with its newline included, and the search for the number followed by a newline still anchors it at the end of the line.

A shared loop also means that a failure is reported at the same source line for both tests. gtest names the running test, but the position in the capture would be hard to work out from the text alone. A `SCOPED_TRACE` with the index solves that, and the messages still include the expected string and the whole PDU text. One comment in the first test also needs rewording: it explains the early stop on a wrong count by a lookup through `i % 4`, which now happens inside `checkRows`.

What has to be pinned down here is the tests' own strictness, so I don't see a need for a separate case. For a correctly stamped PDU, the version line ends in the right number and the first byte equals the version, so the sharper checks should hold for what the connection sends today. The IFF and aerodrome kinds are probably stamped on the same send path as the fire and entity state PDUs, whose first byte is already compared. That still has to be confirmed by running both tests against an installed tshark.

@@ -118,6 +118,56 @@
   return out;
 }
 
+// The decoded PDUs of tshark's verbose output, one text each, lines without
+// their indentation.
+std::vector<std::string> decodedPdus(const std::string& out) {
+  std::vector<std::string> pdus;
+  std::string line, cur;
+  // True while the lines read belong to a PDU; the outer protocols' lines fall between a frame
+  // heading and the DIS heading and are skipped.
+  bool in = false;
+  std::istringstream lines(out);
+  while (std::getline(lines, line)) {
+    // Stripping the indentation lets an expected text span several lines regardless of how deep
+    // they sit in the tree.
+    size_t b = line.find_first_not_of(' ');
+    std::string t = b == std::string::npos ? "" : line.substr(b);
+    // Tested on the unstripped line, so only headings in the first column count. A DIS heading
+    // starts a new text and a frame heading ends one; the heading itself isn't kept.
+    if (line.rfind("Distributed Interactive Simulation", 0) == 0) {
+      if (in) pdus.push_back(cur);
+      cur.clear();
+      in = true;
+    } else if (line.rfind("Frame ", 0) == 0) {
+      if (in) pdus.push_back(cur);
+      in = false;
+    } else if (in) {
+      cur += t + "\n";
+    }
+  }
+  if (in) pdus.push_back(cur);
+  return pdus;
+}
+
+// Checks a decoded capture that holds the rows of want once in version 7 and then once in version
+// 6. With four rows, index 5 is the second PDU of version 6, checked against row 1.
+void checkRows(const std::vector<std::string>& pdus, const std::vector<std::vector<std::string>>& want) {
+  ASSERT_EQ(pdus.size(), 2 * want.size());
+  for (size_t i = 0; i < pdus.size(); ++i) {
+    SCOPED_TRACE("PDU " + std::to_string(i) + " of the capture");
+    const std::string version = i < want.size() ? "(7)" : "(6)";
+    // The number must stand on the version line: other enumerated values can end their lines in
+    // the same number.
+    size_t at = pdus[i].find("Proto version: IEEE 1278.1");
+    EXPECT_NE(at, std::string::npos) << pdus[i];
+    const std::string versionLine =
+        at == std::string::npos ? "" : pdus[i].substr(at, pdus[i].find('\n', at) + 1 - at);
+    EXPECT_NE(versionLine.find(version + "\n"), std::string::npos) << version << "\n" << pdus[i];
+    for (const std::string& w : want[i % want.size()])
+      EXPECT_NE(pdus[i].find(w), std::string::npos) << w << "\n" << pdus[i];
+  }
+}
+
 // Everything one connection sends: an entity with two articulated parts and
 // a store, a fire, its detonation, an emitter system.
 std::vector<Bytes> sendEverything(int port, int version) {
@@ -215,8 +265,8 @@
     // Ports 23517 and 23516, one per version, so a late datagram of the first round can't land in
     // the second.
     std::vector<Bytes> got = sendEverything(23510 + version, version);
-    // Must stop here on a wrong count: the lookup by i % 4 further down would pair PDUs with the
-    // wrong expectations.
+    // Must stop here on a wrong count: checkRows matches PDUs to rows by position and would pair
+    // them with the wrong expectations.
     ASSERT_EQ(got.size(), 4u) << "version " << version;
     for (const Bytes& d : got) EXPECT_EQ(d[0], version);
     all.insert(all.end(), got.begin(), got.end());
@@ -236,30 +286,7 @@
   EXPECT_EQ(out.find("Expert Info (Warning"), std::string::npos) << out;
   EXPECT_EQ(out.find("[Bad"), std::string::npos) << out;
 
-  // The decoded PDUs, one text each, lines without their indentation.
-  std::vector<std::string> pdus;
-  std::string line, cur;
-  bool in = false;
-  std::istringstream lines(out);
-  while (std::getline(lines, line)) {
-    // Stripping the indentation lets an expected text span several lines regardless of how deep
-    // they sit in the tree.
-    size_t b = line.find_first_not_of(' ');
-    std::string t = b == std::string::npos ? "" : line.substr(b);
-    // Tested on the unstripped line, so only headings in the first column count. A DIS heading
-    // starts a new text and a frame heading ends one; the heading itself isn't kept.
-    if (line.rfind("Distributed Interactive Simulation", 0) == 0) {
-      if (in) pdus.push_back(cur);
-      cur.clear();
-      in = true;
-    } else if (line.rfind("Frame ", 0) == 0) {
-      if (in) pdus.push_back(cur);
-      in = false;
-    } else if (in) {
-      cur += t + "\n";
-    }
-  }
-  if (in) pdus.push_back(cur);
+  std::vector<std::string> pdus = decodedPdus(out);
   ASSERT_EQ(pdus.size(), 8u) << out;
 
   const std::string location = "X: -2430000.5\nY: -4700000.25\nZ: 3600000.125\n";
@@ -278,44 +305,10 @@
        "Number of Electromagnetic Emission Systems: 1", "(1805)", "Frequency: 9e+09",
        "Number of Targets in Track/Jam Field: 1"},
   };
-  // Indexes 0 to 3 are version 7 and 4 to 7 version 6; index 5, for example, is the version 6 Fire
-  // PDU, checked against row 1.
-  for (size_t i = 0; i < pdus.size(); ++i) {
-    const std::string version = i < 4 ? "(7)" : "(6)";
-    EXPECT_NE(pdus[i].find("Proto version: IEEE 1278.1"), std::string::npos) << pdus[i];
-    EXPECT_NE(pdus[i].find(version + "\n"), std::string::npos) << pdus[i];
-    for (const std::string& w : want[i % 4]) EXPECT_NE(pdus[i].find(w), std::string::npos) << w << "\n" << pdus[i];
-  }
+  checkRows(pdus, want);
 }
 
 namespace {
-// The decoded PDUs of tshark's verbose output, one text each, lines without
-// their indentation.
-std::vector<std::string> decodedPdus(const std::string& out) {
-  std::vector<std::string> pdus;
-  std::string line, cur;
-  // True while the lines read belong to a PDU; the outer protocols' lines fall between a frame
-  // heading and the DIS heading and are skipped.
-  bool in = false;
-  std::istringstream lines(out);
-  while (std::getline(lines, line)) {
-    size_t b = line.find_first_not_of(' ');
-    std::string t = b == std::string::npos ? "" : line.substr(b);
-    if (line.rfind("Distributed Interactive Simulation", 0) == 0) {
-      if (in) pdus.push_back(cur);
-      cur.clear();
-      in = true;
-    } else if (line.rfind("Frame ", 0) == 0) {
-      if (in) pdus.push_back(cur);
-      in = false;
-    } else if (in) {
-      cur += t + "\n";
-    }
-  }
-  if (in) pdus.push_back(cur);
-  return pdus;
-}
-
 // Two IFF systems' states, an interrogation and a reply to it, a land surface,
 // a troposphere layer and an aerodrome, as one connection sends them.
 std::vector<Bytes> sendExchangeKinds(int port, int version) {
@@ -416,6 +409,7 @@
   for (int version : {7, 6}) {
     std::vector<Bytes> got = sendExchangeKinds(24253 + version, version);
     ASSERT_EQ(got.size(), 7u) << "version " << version;
+    for (const Bytes& d : got) EXPECT_EQ(d[0], version);
     all.insert(all.end(), got.begin(), got.end());
   }
   std::string path = ::testing::TempDir() + "dis_exchange_check.pcap";
@@ -450,11 +444,7 @@
        "Request ID: 0", "Number of Fixed Data Fields: 1", "Number of Variable Data Fields: 4",
        "Datum ID: 4294902273", "Datum ID: 4294902275", "Datum value as text: Tarnuvo Field", "Datum ID: 4294902277"},
   };
-  for (size_t i = 0; i < pdus.size(); ++i) {
-    const std::string version = i < 7 ? "(7)" : "(6)";
-    EXPECT_NE(pdus[i].find(version + "\n"), std::string::npos) << pdus[i];
-    for (const std::string& w : want[i % 7]) EXPECT_NE(pdus[i].find(w), std::string::npos) << w << "\n" << pdus[i];
-  }
+  checkRows(pdus, want);
   // The PDU status bits of the interactive IFF PDUs exist from version 7 on.
   for (const char* w : {"= AII: Active (0x1)", "= ISM: Regeneration (0x0)"})
     EXPECT_NE(pdus[2].find(w), std::string::npos) << w << "\n" << pdus[2];
